In the timeline quick view, chords that overlap in time cannot be told apart. They are painted in one colour at the same height, so two overlapping chords look like one long chord, and a chord inside a longer one disappears. Region bars in the events' lane have the same problem: a later bar largely covers an earlier one.

Overlapping chords, and overlapping region bars, should appear at separate heights within their lane, as far as the lane's height has room. Entries that overlap nothing should look as they do now, as should region washes, lyric ticks and event markers.

The chord loop fills one rectangle per chord, always from `lane + 1` with a height of `lane - 2`, and always in `m_chordColor`. The only thing that separates two chords is the pixel taken off the right end of each. That works for chords that follow one another, but it does nothing when the second starts before the first has ended.

Take an item 300 wide and 60 tall, so `lane` is 20, with chords at 0 to 0.5 and 0.25 to 0.75. Today the first fills x from 0 to 149 and the second from 75 to 224, both for y from 21 to 39. The result is one unbroken block from 0 to 224, which reads as a single chord. A chord at 0.3 to 0.4 inside one at 0.2 to 0.6 leaves no trace at all, provided the chord colour is opaque.

The region bars fail in a slightly different way. Each bar covers the whole height from `2 * lane` down to the bottom, with its alpha scaled by `kRegionBarAlpha`, which is 190. With opaque event colours, a later bar lets only about a quarter of the earlier one through. Where the two colours are equal, all that is left is a slightly stronger patch. The edge markers still show where things begin and end, but not which start belongs to which end.

Overlaps are worth drawing properly even though the editor has a notification for overlapping times. That check probably stops most of them in the popups, but a configuration read from a file can probably still contain them. The quick view is where the user would look to find such a mistake, so it should not hide it.

I considered giving overlapping chords different shades or an outline. Shades would need a rule for deriving them from `m_chordColor`, and an outline costs pixels that a short chord does not have. Neither would help region bars, whose colours already carry meaning. Dividing the height works for both lanes with the same code, so I prefer rows.

The first design question is how many rows a lane gets. One count for the whole lane would be simple, but a single overlap anywhere would then make every chord in the track thinner. I want only spans joined by overlaps to share the height. The helper therefore works in groups: once a span starts after every row in use is free, the current group is closed and takes its row count. A span on its own forms a group of one, and its rectangle comes out as `lane + 1` and `lane - 2`, exactly as now.

The marks come in list order, which need not be time order, so the helper sorts indices by start and writes its answers back by the original index. A stable sort keeps spans with equal starts in list order, so their rows are predictable. Painting order does not change either, because both loops still walk the lists as they are.

Neighbours that merely touch must not be split. One chord's end and the next one's start are floats, and hand-timed values may differ by a hair. I treat an overlap of up to one pixel, a slack of `1 / w`, as no overlap. This fits the pixel that each chord already gives up on its right: as long as that chord is more than two pixels wide, its painted part stops no later than where the next one starts, so neither covers the other.

The height also needs a limit. With many spans over the same moment, equal rows would shrink to nothing, so the number of rows is capped at the lane's height divided by 3, with at least one row. When all rows are taken, a further span goes into the row that frees up first. It then covers part of another span, as happens today, but only in crowds that the strip has no room for.

Rows in one colour would still run together vertically, so each row except the last in its group gives up one pixel at the bottom. For the two chords in my example, the 18 available pixels become two rows of 9. The first chord covers y from 21 to 29 and the second from 30 to 39, with their x extents unchanged. Two regions at the same times get 40 to 49 and 50 to 60, each in its own colour.

Regions need one extra step, because `marks.timEvs` mixes them with one-shots. I collect the ranges of the regions first and count through them while filling, so each bar finds its own row. The washes over the two upper lanes stay at full height. They are meant to let the lanes show through, and overlapping washes still read as a stronger tint. The event markers also keep crossing every lane.

The cost is one sort for each of the two lanes and a short search per span in each repaint. The number of rows is bounded by the lane's height, so the search stays small even with thousands of chords. The item repaints only when marks, colours, controller or size change, so I see no reason to keep the rows between paints, which would also need a new member in the class.

Tests should render a small image and read pixels. Two overlapping chords should show the chord colour at both heights in the shared stretch, with the gap between them, and each at its own height only where it is alone. A third chord elsewhere should still fill its whole height, and so should two chords that only touch. The same checks apply to two region bars of different colours, with the list in reverse time order at least once. A very low item with several overlapping spans should still paint all of its rows inside the lane.

@@ -3,8 +3,10 @@
 
 #include "editor/TrackPlayConfEdQuickViewMarks.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace quavolin {
 
@@ -15,6 +17,11 @@
 // A region's wash lets the lanes under it show through; in the events' lane it is its bar.
 constexpr int kRegionWashAlpha = 70;
 constexpr int kRegionBarAlpha = 190;
+// Overlapping spans divide their lane into rows, but into none lower than this: a crowd shares
+// rows rather than thinning out to nothing.
+constexpr double kMinRowHeight = 3;
+// Between a row and the one below it, or chords, all in one colour, would run together.
+constexpr double kRowGap = 1;
 
 // The event's own alpha comes along with its colour, so a translucent colour also gives
 // translucent markers.
@@ -23,6 +30,55 @@
     if (!timEv.color)
         return fallback;
     return QColor(timEv.color->r, timEv.color->g, timEv.color->b, timEv.color->a);
+}
+
+using Span = TrackPlayConfEdQuickViewMarks::Range;
+
+// A span's share of its lane: row `index` from the top, of `count` equal ones.
+struct LaneRow
+{
+    int index = 0;
+    int count = 1;
+};
+
+// The row of each span, in the order of `spans`. Only spans joined by overlaps divide the lane
+// between them; one that is clear of the others keeps its whole height. An overlap of up to
+// `slack` counts as touching. `maxRows` is at least 1.
+QList<LaneRow> laneRowsOf(const QList<Span>& spans, double slack, int maxRows)
+{
+    QList<LaneRow> rows(spans.size());
+    // The spans come in list order, which need not be the order of their times.
+    QList<qsizetype> order(spans.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return spans[a].start < spans[b].start; });
+
+    // Where each row of the current group is taken up to.
+    QList<float> rowEnds;
+    qsizetype groupStart = 0;
+    const auto closeGroup = [&](qsizetype groupEnd) {
+        for (; groupStart < groupEnd; ++groupStart)
+            rows[order[groupStart]].count = int(rowEnds.size());
+        rowEnds.clear();
+    };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Span& span = spans[order[i]];
+        const auto isFree = [&](float rowEnd) { return double(rowEnd) <= double(span.start) + slack; };
+        if (std::all_of(rowEnds.cbegin(), rowEnds.cend(), isFree))
+            closeGroup(i);
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), isFree);
+        if (row == rowEnds.end() && rowEnds.size() < maxRows) {
+            rowEnds.append(span.end);
+            row = rowEnds.end() - 1;
+        } else if (row == rowEnds.end()) {
+            // No room for another row: the one that is free soonest is shared.
+            row = std::min_element(rowEnds.begin(), rowEnds.end());
+        }
+        *row = std::max(*row, span.end);
+        rows[order[i]].index = int(row - rowEnds.begin());
+    }
+    closeGroup(order.size());
+    return rows;
 }
 
 } // namespace
@@ -86,7 +142,22 @@
     const auto tick = [&](float fraction, double top, double tall, const QColor& color) {
         painter->fillRect(QRectF(x(fraction) - kMarkerWidth / 2, top, kMarkerWidth, tall), color);
     };
+    // Spans that overlap by no more than a pixel only touch, as far as the strip can show.
+    const auto rowsOf = [w](const QList<Span>& spans, double tall) {
+        return laneRowsOf(spans, 1 / w, std::max(int(tall / kMinRowHeight), 1));
+    };
+    const auto rowRect = [](const LaneRow& row, double left, double wide, double top, double tall) {
+        const double rowTall = tall / row.count;
+        const double gap = row.index + 1 < row.count ? kRowGap : 0;
+        return QRectF(left, top + row.index * rowTall, wide, rowTall - gap);
+    };
 
+    QList<Span> regions;
+    for (const TrackPlayConfEdQuickViewMarks::TimEv& timEv : marks.timEvs)
+        if (timEv.isRegion)
+            regions.append(timEv.at);
+    const QList<LaneRow> barRows = rowsOf(regions, height() - 2 * lane);
+    qsizetype region = 0;
     // Regions are filled first, so chords, lyric ticks and markers are painted over their washes.
     for (const TrackPlayConfEdQuickViewMarks::TimEv& timEv : marks.timEvs) {
         if (!timEv.isRegion)
@@ -99,13 +170,16 @@
         wash.setAlpha(color.alpha() * kRegionWashAlpha / 255);
         painter->fillRect(QRectF(left, 0, wide, 2 * lane), wash);
         wash.setAlpha(color.alpha() * kRegionBarAlpha / 255);
-        painter->fillRect(QRectF(left, 2 * lane, wide, height() - 2 * lane), wash);
+        painter->fillRect(rowRect(barRows[region++], left, wide, 2 * lane, height() - 2 * lane), wash);
     }
-    // A pixel between neighbouring chords keeps them apart.
-    for (const TrackPlayConfEdQuickViewMarks::Range& chord : marks.chords)
-        painter->fillRect(
-            QRectF(x(chord.start), lane + 1, std::max(x(chord.end) - x(chord.start) - 1, 1.0), lane - 2),
-            m_chordColor);
+    // A pixel between neighbouring chords keeps them apart; overlapping ones are kept apart by
+    // their rows.
+    const QList<LaneRow> chordRows = rowsOf(marks.chords, lane - 2);
+    for (qsizetype i = 0; i < marks.chords.size(); ++i) {
+        const Span& chord = marks.chords[i];
+        const double left = x(chord.start), wide = std::max(x(chord.end) - left - 1, 1.0);
+        painter->fillRect(rowRect(chordRows[i], left, wide, lane + 1, lane - 2), m_chordColor);
+    }
     for (float lyric : marks.lyrics)
         tick(lyric, 0, lane, m_lyricColor);
     // Events are the landmarks of the track: their markers cross every lane.
